A run with `--frames N` and `--screenshot FILE` keeps a picture of the last frame only, so checking an animation or assembling a clip takes one run per frame. Let `{frame}` in the file name ask for a picture of every frame the limited run draws, with the frame number in its place, padded so the files sort in order. Names without `{frame}` must behave as today, and the help should mention it.

The loop saves a picture only when `frame == options.frames` and a screenshot path is set, and it passes that path to `SaveScreenshot` as it stands. With `--frames 120`, frames 1 to 119 are drawn and swapped without being kept. A limited run uses a fixed step of 1/60 second, so its frames form an evenly spaced sequence, which is what someone inspecting an animation or building a clip needs. Today they would have to start the program 120 times with rising frame limits.

I let the file name carry the request instead of adding a separate option. A sequence needs a distinct name per picture anyway, otherwise each frame would overwrite the one before, so a marker in the name expresses both wishes at once. A separate switch would also need a new field in `HostOptions`, while the `screenshot` string already reaches the loop. I choose `{frame}` over a printf pattern because user text should not become a format string, and because a stray percent sign in a path then stays harmless.

Take `--frames 120 --screenshot shot-{frame}.png`. The present condition holds only at frame 120 and writes one file literally called `shot-{frame}.png`. With the new condition, frame 7 writes `shot-007.png` and the last frame writes `shot-120.png`. The padding width is the digit count of `options.frames`, so names sort in frame order, and a limit of 3 gives plain `1`, `2` and `3`. With `last.png`, the condition still holds only at frame 120 and the path passes through unchanged. The one existing use that changes is a file name that already contains `{frame}` literally, which is unlikely enough to accept.

The sequence applies only when `options.frames` is above 0. An open-ended run has no width to pad to and could fill a disk, so it still writes no picture here. That bound also keeps the padding safe: the loop counts from 1 up to the limit, so the frame number never has more digits than the limit. A quit during the update still leaves the loop before drawing, but a numbered run then keeps the pictures of the frames before it, whereas a plain name still yields none. The save has to stay between `Draw` and `Swap`, because it reads the back buffer. Its result is ignored today and stays ignored, so an unwritable folder probably logs an error for each frame. Saving every frame also slows the run, but the fixed step keeps game time unaffected.

The help text for `--screenshot` has to mention the marker, since nobody would find it otherwise, and the comment above the save needs to describe both cases. A test that can open a window should run three frames with a numbered name and expect exactly three files, then repeat with a plain name and expect one. A limit of 10 is worth covering too, because it should give `01` to `10`.

@@ -26,6 +26,23 @@
 namespace engine::gl {
 
 namespace {
+// In the --screenshot path, stands for the frame's number and asks for a picture of every frame.
+constexpr std::string_view kFrameMark = "{frame}";
+
+// The path with each kFrameMark replaced by the frame's number, padded with zeros to as many digits
+// as lastFrame has, so that the files sort in frame order: frame 7 of 120 turns "shot-{frame}.png"
+// into "shot-007.png". A path without the mark comes back unchanged. Needs frame <= lastFrame.
+std::string FramePath(std::string path, int frame, int lastFrame) {
+    std::string number = std::to_string(frame);
+    number = std::string(std::to_string(lastFrame).size() - number.size(), '0') + number;
+    size_t at = path.find(kFrameMark);
+    while (at != std::string::npos) {
+        path.replace(at, kFrameMark.size(), number);
+        at = path.find(kFrameMark, at + number.size());
+    }
+    return path;
+}
+
 // The fourth conversion catches leftovers: "1280x720" yields 3 and passes, while "1280x720p"
 // yields 4 and "1280x" yields 2, so both fail. w and h are written only on success.
 bool ParseSize(const char* text, int& w, int& h) {
@@ -55,7 +72,10 @@
               o.uncapped)
         .Choice("--shadows", "the shadow map: auto (off on a software renderer), on or off", o.shadows,
                 {"auto", "on", "off"})
-        .Text("--screenshot", "FILE", "write a PNG of the last frame (with --frames)", o.screenshot);
+        .Text("--screenshot", "FILE",
+              "write a PNG of the last frame (with --frames); with {frame} in the name,\n"
+              "one of every frame, its number in that place",
+              o.screenshot);
 }
 
 bool ParseHostOptions(int& argc, char** argv, HostOptions& o, std::string* error) {
@@ -122,10 +142,12 @@
         if (App::quitRequested()) break;
         int w = window->width(), h = window->height();
         if (Scene* s = SceneManager::ActiveScene()) renderer.Draw(*s, w, h);
-        // Has to stay between Draw and Swap, because the screenshot reads the back buffer. Only
-        // the frame numbered options.frames matches, so a run that quits earlier writes no
-        // picture.
-        if (frame == options.frames && !options.screenshot.empty()) window->SaveScreenshot(options.screenshot);
+        // Has to stay between Draw and Swap, because the screenshot reads the back buffer. With
+        // kFrameMark in the path, every frame of a limited run is written. Otherwise only the
+        // frame numbered options.frames matches, so a run that quits earlier writes no picture.
+        const bool everyFrame = options.frames > 0 && options.screenshot.find(kFrameMark) != std::string::npos;
+        if (everyFrame || (frame == options.frames && !options.screenshot.empty()))
+            window->SaveScreenshot(FramePath(options.screenshot, frame, options.frames));
         window->Swap();
         const double wait =
             pacer.AfterSwap(std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
